Several desktop capture tests read the popup's result without first making sure that there is one. If a flow ever stops publishing, the clipboard failure, screen, screen failure and overlapping-translation tests run into undefined behaviour, which can take the whole test program down instead of failing one case. Such a regression should give an ordinary test failure that says nothing was published and shows what was expected. The overlapping-translation test should also check both complete results, that nothing shows while the only request is unanswered, and that the slower flow ends without an exception.

The popup slot's `value()` returns a `std::optional<CaptureResult>`, and an empty optional means that no result has been published. In `clipboardFailures`, `screenFlow` and `screenFailures` the test writes `*d.popup.value()` straight into `QCOMPARE`. In `laterAnswerWins` it uses `d.popup.value()->translation` and `d.popup.value()->source` in the same way. None of these places checks first that the optional holds anything.

While every flow publishes, this works. The trouble starts with the regression these tests should catch best, a flow that ends quietly without reaching the popup. The preceding `d.run(...)` does not protect against that, because it checks how the task ended and not what was shown. Dereferencing the empty optional is then undefined behaviour. It may compare garbage, crash inside a `QString`, or abort if the standard library is built with assertions. A crash also costs the results of the tests that would have run afterwards.

The smallest remedy is a `QVERIFY(d.popup.value())` before each dereference. That is safe, but its failure message only says that an expression was false, and the next test someone writes can forget the guard again. I prefer to compare the optional itself with an expected optional. Equality on `std::optional` already handles the empty case: an empty slot is unequal to any result, and nothing gets dereferenced. The presence check and the value check become a single comparison that cannot be half written.

For that comparison to be useful, `QCOMPARE` must be able to print the optional. QTest finds a `toString` overload through argument-dependent lookup, and `orvi` is an associated namespace of `std::optional<CaptureResult>` because `CaptureResult` is its template argument. An overload in that namespace, next to the one for a plain `CaptureResult`, is therefore enough. It forwards to the existing formatter when there is a value and otherwise returns a `qstrdup` copy of "nothing published". Both branches return a heap string, so QTest can free either one in the same way.

Take the server error row of `clipboardFailures`, with the clipboard holding "apple". If the service published nothing, the present line would dereference an empty optional and the outcome would be undefined. With the new comparison, the actual side prints as "nothing published" and the expected side shows source "apple" with the text of `kTranslateFailed`. If the service publishes that failure as it should, the two optionals are equal and the test passes as before. The unreadable row works the same way with its empty source and `kEmpty`.

`laterAnswerWins` has a second weakness. It checks only the translation of the fast answer and only the source of the slow one. Suppose an error mixed the two flows, so that the last popup had source "slow" but translation "nhanh". The present final check looks at the source alone and passes. If I compare the whole result, with source "slow" and translation "chậm", that mix-up fails. The same applies to the first answer, which must now be "fast" together with "nhanh".

The remaining fields of those two results follow from the inputs. Both clipboard texts are single short words, so `isWord` is true and the kind is "clipboard". Neither scripted answer carries an ipa, so that field is `std::nullopt`, and a successful translation leaves the error unset. I don't expect any of this to need a change in the service, since these are the results a clipboard word already gets.

The same test offers a natural moment to compare against an empty slot. Once the first request has reached the server, its answer is still held back by the 300 ms delay and the second flow has not started. The slot should therefore be empty, and comparing it with a default-constructed optional says so. This also makes the later check on the fast answer more meaningful, because the popup is known to have been empty beforehand. The check comes right after the wait for the request, so the delay leaves it ample room.

One more gap is in how the slow flow ends. The test waits for `first->done`, but the outcome slot sets `done` when the task throws as well, and it keeps the exception in `error`. The second flow goes through `run`, which treats an exception as a failure, while the first one is never asked. Checking `!first->error` after the wait puts both flows under the same rule, and it comes before the final popup comparison, so an exception is reported as the cause rather than as a wrong popup.

Nothing about the scripted replies, the order of the two requests or the expected texts changes, and the checks on window calls and leftover files stay as they are. What the tests should pin down is that a missing popup is an ordinary failure, that an empty slot is distinct from a published result whose strings are empty, and that each overlapping answer arrives complete. `screenFlow` and `screenFailures` need only the first two, so they get the whole-slot comparison and no further conditions.

@@ -108,6 +108,13 @@
             .arg(r.source, r.translation, opt(r.ipa), r.isWord ? "yes" : "no", r.kind, opt(r.error))
             .toUtf8()
             .constData());
+}
+
+// For QCOMPARE on the popup slot itself. An empty slot prints as "nothing published", so a flow
+// that never reaches the popup fails its test with both sides in the message. Reading a result out
+// of the empty optional would be undefined behaviour instead.
+char *toString(const std::optional<CaptureResult> &shown) {
+    return shown ? toString(*shown) : qstrdup("nothing published");
 }
 } // namespace orvi
 
@@ -369,10 +376,12 @@
         QVERIFY(d.run(d.capture.translateClipboard()));
         // An unreadable clipboard is treated like an empty one, with no source; translation
         // failures keep the source text and show the generic failure.
-        const CaptureResult expected =
+        const std::optional<CaptureResult> expected =
             unreadable ? CaptureResult{"", "", std::nullopt, false, "clipboard", kEmpty}
                        : CaptureResult{"apple", "", std::nullopt, false, "clipboard", kTranslateFailed};
-        QCOMPARE(*d.popup.value(), expected);
+        // The slot is compared without taking the result out, so a failure that is swallowed and
+        // never shown is reported as such.
+        QCOMPARE(d.popup.value(), expected);
         // The window is still visible after init, so no show appears in the log.
         QCOMPARE(d.windowManager.calls, (QStringList{"above on", "focus"}));
     }
@@ -390,16 +399,25 @@
         // the order of the two requests.
         auto first = start(d.capture.translateClipboard());
         QTRY_COMPARE(d.server.requests().size(), 1);
+        // Nothing shows while the only request is still unanswered.
+        QCOMPARE(d.popup.value(), std::optional<CaptureResult>());
         // The new route answers the second request at once, while the first still waits for its
         // delayed reply.
         d.server.onJson("POST", "/v1/translate", 200, R"({"translation":"nhanh"})");
         d.clipboard.value = QStringLiteral("fast");
         QVERIFY(d.run(d.capture.translateClipboard()));
         // The fast answer shows first, then the slow one overwrites it when it lands: results are
-        // not ordered by when their requests started.
-        QCOMPARE(d.popup.value()->translation, QStringLiteral("nhanh"));
+        // not ordered by when their requests started. Each is compared whole, so a source paired
+        // with the other request's translation fails.
+        const std::optional<CaptureResult> fastShown =
+            CaptureResult{"fast", "nhanh", std::nullopt, true, "clipboard", {}};
+        QCOMPARE(d.popup.value(), fastShown);
         QTRY_VERIFY(first->done);
-        QCOMPARE(d.popup.value()->source, QStringLiteral("slow"));
+        // done is set after an exception too, so the slow flow is held to the same rule as run.
+        QVERIFY(!first->error);
+        const std::optional<CaptureResult> slowShown =
+            CaptureResult{"slow", "chậm", std::nullopt, true, "clipboard", {}};
+        QCOMPARE(d.popup.value(), slowShown);
     }
 
     // Cancelling the region selection is silent: no popup, no request and no window call.
@@ -456,7 +474,8 @@
         const Json body{{"imageBase64", "data:image/png;base64," + d.capturer.png.toBase64().toStdString()},
                         {"translateTo", "vi"}};
         QCOMPARE(d.lastBody().dump(), body.dump());
-        QCOMPARE(*d.popup.value(), shown);
+        // Compared as a slot: a popup that never came differs from one with an empty source.
+        QCOMPARE(d.popup.value(), std::optional<CaptureResult>(shown));
         QCOMPARE(d.windowManager.calls, (QStringList{"above on", "focus"}));
         QVERIFY(d.files().isEmpty()); // read, then removed
     }
@@ -485,7 +504,9 @@
         QVERIFY(d.run(d.capture.translateScreen()));
         // Every screen failure shows the same result: empty source and translation, not a word,
         // and the screen error.
-        QCOMPARE(*d.popup.value(), (CaptureResult{"", "", std::nullopt, false, "screen", kScreenFailed}));
+        const std::optional<CaptureResult> failed =
+            CaptureResult{"", "", std::nullopt, false, "screen", kScreenFailed};
+        QCOMPARE(d.popup.value(), failed);
         QCOMPARE(d.windowManager.calls, (QStringList{"above on", "focus"}));
         QCOMPARE(d.files(), left);
     }
